Writing a drum map to the synth's memory with a refresh has faults. The same dump goes out twice. The sound bank grid is repainted before it has the new name and, outside sound mode, never gets that name at all. A memory write for sounds also accepts a drum map whose kind value is neither 0 nor 1, and so puts it in a sound bank. A drum map write should send one dump and show the new name in the grid in every mode, and the sound write should refuse every drum map. Otherwise the synth does needless memory writes and the screen shows stale names.

The clearest fault is at the end of Send_Wrt_Drm. The function sends the dump m, keeps the outcome in result, and returns early when refresh is false. With refresh it goes on to the view signals, and then it calls Q_Midi::Send(m) again just before the return. The synth therefore gets the same memory write twice. The outcome of the second call is dropped, so result describes only the first one. Nothing in the view updates depends on a second send, and the file's opening comment describes a memory write as sending a dump and refresh as updating views. I take the extra call to be a leftover.

The view updates in the same stretch have a related problem. RepaintGrid is emitted first, before the grid has received the new name. SetGridName follows only when QMODE is 0, and then the grid is repainted a second time. When QMODE is 1 the instrument captions are relabelled, but SetGridName is never emitted, so the sound bank grid is repainted with whatever name it already had.

Take a valid drum map written to bank 0, program 7 with refresh true, while QMODE is 1 and an output is open. At present two identical messages leave, row 4 is repainted, and the grid is not told the new name for program 7. With the new code one message leaves, SetGridName carries the name for row 4 and program 7, and a single repaint of row 4 follows. The instruments that play that map are still relabelled. With QMODE 0 the present code sends twice and repaints twice, and the new code does each once.

The third fault is the kind check. Send_Wrt_Snd refuses a record only when Type == 1, while Send_Wrt_Drm refuses one only when Type == 0. The record class defines 0 as a sound and anything else as a drum map. A valid record with Type 2 therefore passes both checks. Given to Send_Wrt_Snd for bank 1, program 4, it is stored in Q_SND[1][4] as if it were a sound. After the change that call returns Sent::Refused before the slot is touched, which is what the header promises for a record of the wrong kind.

For the check I use isDrumMap() in both functions. Comparing Type with 0 in Send_Wrt_Snd would give the same result, but the two checks are meant to be exact opposites, and using the record's own question makes that plain. In Send_Wrt_Drm this changes no result, because !isDrumMap() means the same as Type == 0. The comment that equates drum maps with Type 1 has to change as well, since it would otherwise state the rule that causes the fault.

For the refresh I considered adding a SetGridName to the QMODE 1 branch, but that would leave the early repaint and the duplicate in place. It is simpler to emit SetGridName and RepaintGrid once, ahead of any test of the mode, and to keep only the relabelling conditional. The sound bar and drum editor signals stay, and the drum editor still depends on DrumEdit_ON. I read the name once from slot, which is marked Type 1 and holds the record's data, so every view gets the same text.

Callers that write with refresh false are unaffected by the refresh part. The bank transmit passes false for drum maps, so it already sends one message per program. The returned value keeps its meaning too, because it has always come from the first send. Without an output the views are still refreshed and the result is still NoOutput.

A test should set SendTap, write a drum map with refresh true and expect exactly one message, once with QMODE 0 and once with QMODE 1. It should also listen for SetGridName and RepaintGrid and expect one of each, the name first, in both modes. Another case should give a valid Type 2 record to Send_Wrt_Snd and expect Refused, an unchanged slot and no message. It still has to be checked that no existing test counts two messages for a refreshed drum map write.

@@ -2,8 +2,8 @@
  * Sends single sound, multi and drum-map records to the synth and reports the outcome as Sent.
  * Buffer sends build their message through Q_Midi and treat an empty message as Refused. Memory
  * writes check the kind and place first, then copy the data into the Q_SND or Q_MLT slot and send
- * a Sysex dump. With refresh, they also update the views through SysexViews signals. The SayIf
- * functions turn a NoOutput result into main-status text.
+ * one Sysex dump, whether or not a refresh is asked for. With refresh, they also update the views
+ * through SysexViews signals. The SayIf functions turn a NoOutput result into main-status text.
  */
 #include "midi/A_____Aq_Transfer.h"
 
@@ -122,9 +122,9 @@
 
 Sent Send_Wrt_Snd(const mQ_SND& record, int bank, int program, bool refresh)
 {
-    // Drum maps (Type 1) are refused here and go through Send_Wrt_Drm; sound rows accepted here
-    // are 0-3.
-    if (record.Type == 1 || !record.isValid() || bank < 0 || bank > 3 || program < 0 || program >= Programs)
+    // Drum maps (any Type but 0) are refused here and go through Send_Wrt_Drm; sound rows accepted
+    // here are 0-3.
+    if (record.isDrumMap() || !record.isValid() || bank < 0 || bank > 3 || program < 0 || program >= Programs)
         return Sent::Refused;
     mQ_SND& slot = Q_SND[bank][program];
     // The slot takes the data before the send, so the bank keeps it whatever the send result is.
@@ -167,7 +167,8 @@
 
 Sent Send_Wrt_Drm(const mQ_SND& record, int bank, int program, bool refresh)
 {
-    if (record.Type == 0 || !record.isValid() || bank < 0 || bank > 1 || program < 0 || program >= DrumPrograms)
+    // The opposite kind check to Send_Wrt_Snd, so no record passes both.
+    if (!record.isDrumMap() || !record.isValid() || bank < 0 || bank > 1 || program < 0 || program >= DrumPrograms)
         return Sent::Refused;
     // Drum bank 0 or 1 is stored at sound row bank + DrumRowFirst, and the slot is marked Type 1
     // whatever it held before.
@@ -179,17 +180,16 @@
     const Sent result = aqSent(Q_Midi::Send(m));
     if (!refresh)
         return result;
+    const QByteArray name = slot.Name();
+    // The grid takes the name in every mode, and takes it before the repaint that shows it.
+    emit SysexViews::views().SetGridName(SysexViews::SoundGrid, row, program, name);
     emit SysexViews::views().RepaintGrid(SysexViews::SoundGrid, row);
-    emit SysexViews::views().SetSoundBarProgramName(row, program, record.Name());
+    emit SysexViews::views().SetSoundBarProgramName(row, program, name);
     if (Q_Declar::DrumEdit_ON)
-        emit SysexViews::views().SetDrumEditorName(record.Name());
-    if (QMODE == 0) {
-        emit SysexViews::views().SetGridName(SysexViews::SoundGrid, row, program, slot.Name());
-        emit SysexViews::views().RepaintGrid(SysexViews::SoundGrid, row);
-    } else if (QMODE == 1) {
-        relabelDrumInstruments(row, program, record.Name());
-    }
-    Q_Midi::Send(m);
+        emit SysexViews::views().SetDrumEditorName(name);
+    // QMODE 1 also relabels every multi instrument set to this drum map.
+    if (QMODE == 1)
+        relabelDrumInstruments(row, program, name);
     return result;
 }
 
